Tighten the opening balance tests that claim nothing is posted. The zero-amount test only leaves the amount field blank, so a zero that is actually typed, together with an age date, is untested. The test for a total that would not fit checks only the balance and the payables file, so a half-made posting could change the account's other history fields unnoticed. Both refusals should be checked against the account's full history.

AmountZeroPostsNothing calls setUpSave with two empty strings, so neither the amount nor the date is ever typed. It then checks the payables record count, balanceDue and lastActivity of account 12. The name promises more than that, because an operator can also type 0 and give a date. The declared contract of postPayeeOpeningBalance is that it posts for an amount other than 0, so a typed zero has to behave like the blank field. The test of the total that would not fit has a related gap. It enters 5 on a balance of 999999.99 and checks the message, the payables count and balanceDue, but no other field of the account.

The second gap matters because a posting touches several history fields besides the balance. Suppose the program refused the total but had already raised the volume to 1000004.99 or dated the account. The present checks would still pass, since balanceDue would read 999999.99 and the payables file would be empty. With the new checks, volume must also read 999999.99, lastActivity must be ten blanks, and lastInvoice and lastAmount must be empty.

The date typed into the box is important too. The refused-total script types no date at the moment, so the balance is aged by today, which the test clock puts at 01-15-1991. That is later than the seeded first activity of 01-02-1991, so a wrongly applied date would not move firstActivity. I type 03011990 instead, which is earlier than the seeded date. If the program applied it by mistake, firstActivity would become 03-01-1990 and the check for 01-02-1991 would fail. The typed-zero case uses the same date for the same reason: with amount 0 and date 03011990, the expected account still has firstActivity 01-02-1991 and an empty balance.

Both situations mean the same thing, namely that the account's history stays as it was seeded, so I put the checks into one helper, expectNothingPosted, which takes the balance the account started with. The payee function in the test support gives volume and balanceDue the same starting text, so one argument covers both. Repeating the list of fields in each test would work, but the lists could drift apart again, which is how the present gap looks. I keep the blank case and the typed zero as separate tests, so that a failure says which input caused it and each has its own data directory.

The checks that exist today remain, either inside the helper or beside it. The look at the message still runs with two keys unread, because the extra Tab and date digits come before Y and do not shift the count from the end. The expectations rest on the declared behaviour that a zero amount posts nothing and that a total too wide for its ten-character field posts nothing and says so. The program itself needs no change.

@@ -402,15 +402,35 @@
   EXPECT_EQ(FNRTRIM(run.account(1).firstActivity), "01-02-1991");
 }
 
+// The payables file is empty and the history of account 12 is still as payee() seeded it, with
+// `balance` as both its volume and its balance due.
+void expectNothingPosted(const EditorRun& run, const std::string& balance) {
+  EXPECT_EQ(run.count(kPayablesFile, 74), 0);
+  const SUPREC a = run.account(12);
+  EXPECT_EQ(a.firstActivity, "01-02-1991");
+  EXPECT_EQ(a.lastActivity, std::string(10, ' '));
+  EXPECT_EQ(FNRTRIM(a.lastInvoice), "");
+  EXPECT_EQ(FNRTRIM(a.lastAmount), "");
+  EXPECT_EQ(FNRTRIM(a.volume), balance);
+  EXPECT_EQ(FNRTRIM(a.balanceDue), balance);
+}
+
 // Neither field is filled in. No item is posted, the payables file stays empty and the account's
 // last activity is not dated.
 TEST(OpeningBalance, AmountZeroPostsNothing) {
   EditorRun run(false, true);
   setUpSave(run, {"", ""});
   run.run();
-  EXPECT_EQ(run.count(kPayablesFile, 74), 0);
-  EXPECT_EQ(FNRTRIM(run.account(12).balanceDue), "");
-  EXPECT_EQ(run.account(12).lastActivity, std::string(10, ' '));
+  expectNothingPosted(run, "");
+}
+
+// A zero that is typed counts like the blank field. The date lies before the seeded first
+// activity, so it would show there if it were applied.
+TEST(OpeningBalance, ATypedZeroWithADatePostsNothing) {
+  EditorRun run(false, true);
+  setUpSave(run, {"0", "03011990"});
+  run.run();
+  expectNothingPosted(run, "");
 }
 
 // A refused date also reports on which side it failed, which picks the message. A month or day of
@@ -550,12 +570,13 @@
   run.putAccount(12, big);
   std::string message;
   run.script().type("12").key(key::kTab).key(key::kEnter);
-  run.script().type("5").key(key::kEnter).key('Y').key(' ').key(key::kEsc);
+  // Aged before the first activity, so that a date applied in spite of the refusal shows.
+  run.script().type("5").key(key::kTab).type("03011990").key(key::kEnter);
+  run.script().key('Y').key(' ').key(key::kEsc);
   run.keys.at(2, [&] { message = run.message(); });
   run.run();
   EXPECT_EQ(message, "SYSXXX:Total would not fit - balance not posted");
-  EXPECT_EQ(run.count(kPayablesFile, 74), 0);
-  EXPECT_EQ(FNRTRIM(run.account(12).balanceDue), "999999.99");
+  expectNothingPosted(run, "999999.99");
 }
 
 }  // namespace
